WireSo2r does several jobs in one body. It fills the callbacks of the sub-band check, sets the console's links and defines every callback of the CDlgSO2R window inside the window's creator. The check's and the window's callbacks use only the program's parts, yet almost all of them capture the whole wiring object, so their real dependencies are hard to see. The two client size keys are also spelled out separately for storing and for reading. Please separate these jobs and make the dependencies plain. Behaviour must stay the same: same setting keys, colours, texts and results.

WireSo2r currently sets up three different things in one function. It builds a SubDupeLinks for the sub-band check, it fills a So2rConsole::Links, and it registers the creator for ChildWindowId::kSo2r. The last job takes the most room, because the creator's lambda defines each callback of So2rWindowLinks before it reaches the few lines that actually make the CDlgSO2R. To learn how the window is made, a reader has to get past colours, fonts, pickers, the CQ countdown, the run-mode toggle and the partial-check rows.

The second problem is what the callbacks capture. With the exception of check.beep and w.modeText, which capture nothing, all the callbacks of the check and of the window capture this. When I go through their bodies, the only member they touch is p_. None of them uses rig_, telnet_, manual_ or subCheck_. The capture therefore claims a dependency on the whole StationConsoleWiring that does not exist, and anyone who changes a member has to read all these lambdas to find out that they are unaffected.

The third problem is small but belongs to the same code. w.storeClientSize writes "SO2Rwsizex" and "SO2Rwsizey" as literals, and the CDlgSO2R constructor call reads the same two literals some lines further on. If one spelling changed without the other, the window would simply stop remembering its size, and the compiler could not notice.

I want the check's links and the window's links each built by a function that takes ProgramParts& and returns the filled struct. The obvious alternative is a pair of private member functions, but that needs declarations in the class header, and it would keep this as the thing captured. Functions in an unnamed namespace need no declaration elsewhere, and their signature states the dependency: whatever they build can only come from the parts.

Another option is to leave the lambdas in place and only change their capture lists. That would fix the misleading dependency, but the creator would stay as long as it is now. Since each capture has to change anyway, moving the callbacks out costs little more and leaves a creator that reads the AUTO setting and makes the window.

I take two pieces out of the window's builder as well: the colour lookup with its switch, and the countdown with its arithmetic. These are the two callbacks that hold real logic rather than a forwarding call. As So2rColourNow and So2rCountdownNow they can be read alone, and the builder becomes a plain list of what each link does. The remaining callbacks are short enough to stay inline.

The captures need some care, because the builders return before any callback runs. Each lambda that uses the parts captures p by reference, and p is itself a reference parameter. Such a capture refers to the ProgramParts object that p is bound to, not to the parameter, so it stays usable after the builder has returned. What matters is that the ProgramParts object outlives the callbacks. The wiring already holds that same object by reference in p_, so I add no new assumption about who owns it, and I say so in a comment above the check's builder.

The callbacks must still read live state. So2rColourNow goes to p.settings.colours on each call, so a changed colour still shows at the next drawing. The same goes for p.view->State(), the layout's scale for the fonts, and the clock in both the dupe lookup and the countdown. I must not copy any of these values while building the links, since that would freeze them at the moment the window is made.

The countdown makes a good worked example. With cq.pause at 30 and a voice message of 25 tenths, the present lambda computes (30 + 25) * 100, which is 5500 ms, and passes that to So2rCountdownText. The new function does the same sum with the same 64-bit cast before the addition, so it also passes 5500. Its arguments for the running flag, the repeats left, the armed time and the current time are unchanged too.

The odd inputs keep their results as well. A partialRow step of -3 still selects the previous row once, and a step of 0 still selects the next row. A colour number that matches no So2rColour case still gives 0xFFFFFF. In toggleRunMode, a runMode of 2 still becomes 1, because any value other than 1 counts as off. If a resize reports 640 by 300, the values 640 and 300 still go into the [Settings] section under the two existing keys, and the creator reads them back from there.

For the keys I introduce kSo2rWidthKey and kSo2rHeightKey with exactly the present spellings, and I use them both in storeClientSize and in the constructor call. The strings themselves cannot change, because stored settings files already contain them. The AUTO setting in [RIGCTL] is still read in the creator, anew for each window.

What stays in WireSo2r is the order that its comment describes: the check first, then the console's links, then the creator. The console's own links stay there deliberately, because callbacks such as selecting a rig probably work on the rig wiring, so the parts alone would not serve them. The creator also keeps capturing this, as it needs both rig_.So2r() and p_. For that reason the destructor's withdrawal of the creators remains necessary. The comment at the top of the file should mention that these two sets of callbacks hold only the parts, as it otherwise speaks of callbacks into this object.

Two types at the seams deserve a check. SubCheck takes its SubDupeLinks by value and so far receives a moved local; now it receives the function's returned value directly. The CDlgSO2R constructor call changes in the same way, from std::move(w) to a temporary, and it should accept that wherever it accepted the moved object. The program's link audit also watches the SubDupeLinks that SubCheckLinks returns, so all four callbacks of the check have to be set as before, which they are.

Since behaviour is meant to stay the same, tests should fix the observable results rather than the new functions. Useful ones would open the console with a stored client size and expect that size, resize it and expect both keys to be written, and change a colour while the window is open and expect the new value. A check on a call already worked should still return the worked-before line, using the entry view's dupe mode and contest with the console's own band and mode. Those cases cover the places where a moved callback could most easily go wrong.

@@ -3,8 +3,10 @@
  * and carries out the commands that open them. The constructor sets up the server links first,
  * then wires the two kinds of window, and hands the server to the telnet sessions last. The
  * windows are made later by creators left with the factory, and their callbacks read the view and
- * the settings at the time of the call. Telnet, the rig wiring and the factory keep pointers or
- * callbacks into this object, so the destructor takes all of them back before the members go.
+ * the settings at the time of the call. The callbacks of the SO2R window and of its sub-band check
+ * are built by functions of their own and hold the program's parts alone. Telnet, the rig wiring
+ * and the factory keep pointers or callbacks into this object, so the destructor takes all of them
+ * back before the members go.
  */
 #include "program/wiring/StationConsoleWiring.h"
 
@@ -221,24 +223,111 @@
   });
 }
 
+namespace {
+
+// The keys of the SO2R window's client size in [Settings]: its links store under them, and its
+// creator reads them when the window is next made.
+constexpr char kSo2rWidthKey[] = "SO2Rwsizex";
+constexpr char kSo2rHeightKey[] = "SO2Rwsizey";
+
+// The links of the console's sub-band check. The callbacks refer to the program's parts and not
+// to the wiring, so the parts have to outlive them.
+SubDupeLinks BuildSubCheckLinks(ProgramParts& p) {
+  SubDupeLinks check;
+  // The console brings its own call, band and mode, while the dupe mode and the contest are the
+  // entry view's at the time of the call. No value means that no earlier QSO was found; otherwise
+  // the text describes the one found.
+  check.findWorkedBefore = [&p](const std::string& call, BandCode band, ModeCode mode) -> std::optional<std::string> {
+    const DupeLookup q{call, band, p.view->State().dupeMode, mode, p.view->State().contest, {}, p.clock.NowUtc()};
+    if (const std::optional<QsoPos> found = p.dupe.FindQso(q)) return p.dupe.FormatWorkedBefore(*found);
+    return std::nullopt;
+  };
+  check.jMode = [&p] { return p.view->State().jMode == 1; };
+  check.beepMode = [&p] { return p.view->Settings().beepMode == 1; };
+  check.beep = [] { QApplication::beep(); };
+  return check;
+}
+
+// A colour of the SO2R window. It is looked up at each call, so a changed colour shows at the next
+// drawing without making the window again.
+std::uint32_t So2rColourNow(ProgramParts& p, So2rColour which) {
+  const auto& c = p.settings.colours;
+  switch (which) {
+    case So2rColour::kRig1: return c.so2rColor.Rig1;
+    case So2rColour::kRig2: return c.so2rColor.Rig2;
+    case So2rColour::kStereo: return c.so2rColor.Stereo;
+    case So2rColour::kBtnSel: return c.mainColor.BtnSel;
+    case So2rColour::kDupe: return c.mainColor.Dupe;
+    case So2rColour::kCallBox: return c.QsoListBackground();
+  }
+  // Reached for a number that matches none of the cases, which then gets white.
+  return 0xFFFFFFu;
+}
+
+// The text of the countdown to the next CQ, from the repeat state and the clock at the call.
+std::string So2rCountdownNow(ProgramParts& p) {
+  const CqRepeatState& cq = p.timerState.cqRepeat;
+  // The pause and the length of the voice message are both in tenths of a second, so times 100
+  // gives milliseconds: a pause of 30 and a message of 25 make 55 tenths, or 5500 ms. The cast
+  // comes before the sum, so the arithmetic is done in 64 bits.
+  const std::int64_t pauseMs = (static_cast<std::int64_t>(cq.pause) + CqRepeatVoiceTenthsNow(p)) * 100;
+  return So2rCountdownText(cq.on == 1, cq.repeatsLeft, cq.armedAtMs, pauseMs, p.clock.NowMs());
+}
+
+// The links of one SO2R window. Like the check's, the callbacks refer to the program's parts only.
+So2rWindowLinks BuildSo2rWindowLinks(ProgramParts& p) {
+  So2rWindowLinks w;
+  w.colour = [&p](int which) { return So2rColourNow(p, static_cast<So2rColour>(which)); };
+  w.dispFont = [&p] { return WindowFont(p.ini, "Disp", p.view->Layout().DisplayScaleY()); };
+  w.dupeFont = [&p] { return WindowFont(p.ini, "Dupe", p.view->Layout().DisplayScaleY()); };
+  w.bandText = [&p](int band) {
+    return std::string(BandText(static_cast<BandCode>(band), p.view->Settings().band18MHz == 1));
+  };
+  w.modeText = [](int mode) { return std::string(ModeText(static_cast<ModeCode>(mode))); };
+  w.pickBand = [&p](QWidget*, int band) { return PickerBandOfResult(p.pickers->RunBandPicker(band)); };
+  w.pickMode = [&p](QWidget*, int mode) { return PickerModeOfResult(p.pickers->RunModePicker(mode)); };
+  w.countdown = [&p] { return So2rCountdownNow(p); };
+  w.runModeCw = [&p] { return p.view->State().runMode == 1 && p.view->State().mode == kModeCW; };
+  w.rigControlOn = [&p] { return p.settings.station.rigctl.ONOFF == 1; };
+  w.toggleRunMode = [&p] {
+    // Any value other than 1 counts as off, so the first toggle turns it to 1. The frame title
+    // is then built again from the new state.
+    p.view->State().runMode = p.view->State().runMode == 1 ? 0 : 1;
+    p.view->UpdateMainFrameTitle();
+  };
+  w.stopAllSending = [&p] { p.view->Sending().StopAllSending(); };
+  w.fillPartial = [&p](const std::string& call) { p.dupe.FillPartialCheckList(call, 1); };
+  w.selectedPartialCall = [&p] {
+    const std::optional<PartialPick> pick = p.dupe.SelectedPartialRow();
+    // No selected row gives an empty call.
+    return pick ? pick->call : std::string();
+  };
+  // Only the sign of step counts: -3 moves back by one row just as -1 does, and 0 moves forward
+  // like a positive step.
+  w.partialRow = [&p](int step) {
+    if (step < 0) {
+      p.view->PartialRows().SelectPrevPartialRow();
+    } else {
+      p.view->PartialRows().SelectNextPartialRow(0);
+    }
+  };
+  w.cancelKey = [&p] { return p.settings.entry.currentData.TabCanMode; };
+  w.storeClientSize = [&p](int width, int height) {
+    WriteIntSetting(p.ini, "Settings", kSo2rWidthKey, width);
+    WriteIntSetting(p.ini, "Settings", kSo2rHeightKey, height);
+  };
+  w.warn = [&p](const std::string& text) { p.box.Show(text, "Warning", MB_OK | MB_ICONEXCLAMATION); };
+  return w;
+}
+
+}  // namespace
+
 // Wires the console in three steps: the sub-band check, the links into the view and the settings,
 // and the creator of its window. The check is handed over before the links, and the window gets
 // the same console by reference.
 void StationConsoleWiring::WireSo2r() {
   So2rConsole& console = rig_.So2r();
-  SubDupeLinks check;
-  // The console brings its own call, band and mode, while the dupe mode and the contest are the
-  // entry view's at the time of the call. No value means that no earlier QSO was found; otherwise
-  // the text describes the one found.
-  check.findWorkedBefore = [this](const std::string& call, BandCode band, ModeCode mode) -> std::optional<std::string> {
-    const DupeLookup q{call, band, p_.view->State().dupeMode, mode, p_.view->State().contest, {}, p_.clock.NowUtc()};
-    if (const std::optional<QsoPos> found = p_.dupe.FindQso(q)) return p_.dupe.FormatWorkedBefore(*found);
-    return std::nullopt;
-  };
-  check.jMode = [this] { return p_.view->State().jMode == 1; };
-  check.beepMode = [this] { return p_.view->Settings().beepMode == 1; };
-  check.beep = [] { QApplication::beep(); };
-  subCheck_ = std::make_unique<SubCheck>(std::move(check));
+  subCheck_ = std::make_unique<SubCheck>(BuildSubCheckLinks(p_));
   console.SetSubCheck(subCheck_.get());
 
   So2rConsole::Links l;
@@ -285,76 +374,12 @@
   console.SetLinks(std::move(l));
 
   p_.childFactory->SetCreator(ChildWindowId::kSo2r, [this](const ChildWindowRequest& request) -> QWidget* {
-    So2rWindowLinks w;
-    // The colours are looked up at each call, so a changed colour shows at the next drawing
-    // without making the window again.
-    w.colour = [this](int which) -> std::uint32_t {
-      const auto& c = p_.settings.colours;
-      switch (static_cast<So2rColour>(which)) {
-        case So2rColour::kRig1: return c.so2rColor.Rig1;
-        case So2rColour::kRig2: return c.so2rColor.Rig2;
-        case So2rColour::kStereo: return c.so2rColor.Stereo;
-        case So2rColour::kBtnSel: return c.mainColor.BtnSel;
-        case So2rColour::kDupe: return c.mainColor.Dupe;
-        case So2rColour::kCallBox: return c.QsoListBackground();
-      }
-      // Reached for a number that matches none of the cases, which then gets white.
-      return 0xFFFFFFu;
-    };
-    w.dispFont = [this] { return WindowFont(p_.ini, "Disp", p_.view->Layout().DisplayScaleY()); };
-    w.dupeFont = [this] { return WindowFont(p_.ini, "Dupe", p_.view->Layout().DisplayScaleY()); };
-    w.bandText = [this](int band) {
-      return std::string(BandText(static_cast<BandCode>(band), p_.view->Settings().band18MHz == 1));
-    };
-    w.modeText = [](int mode) { return std::string(ModeText(static_cast<ModeCode>(mode))); };
-    w.pickBand = [this](QWidget*, int band) { return PickerBandOfResult(p_.pickers->RunBandPicker(band)); };
-    w.pickMode = [this](QWidget*, int mode) { return PickerModeOfResult(p_.pickers->RunModePicker(mode)); };
-    w.countdown = [this] {
-      const CqRepeatState& cq = p_.timerState.cqRepeat;
-      // The pause and the length of the voice message are both in tenths of a second, so times 100
-      // gives milliseconds: a pause of 30 and a message of 25 make 55 tenths, or 5500 ms. The cast
-      // comes before the sum, so the arithmetic is done in 64 bits.
-      const std::int64_t pauseMs = (static_cast<std::int64_t>(cq.pause) + CqRepeatVoiceTenthsNow(p_)) * 100;
-      return So2rCountdownText(cq.on == 1, cq.repeatsLeft, cq.armedAtMs, pauseMs, p_.clock.NowMs());
-    };
-    w.runModeCw = [this] { return p_.view->State().runMode == 1 && p_.view->State().mode == kModeCW; };
-    w.rigControlOn = [this] { return p_.settings.station.rigctl.ONOFF == 1; };
-    w.toggleRunMode = [this] {
-      // Any value other than 1 counts as off, so the first toggle turns it to 1. The frame title
-      // is then built again from the new state.
-      p_.view->State().runMode = p_.view->State().runMode == 1 ? 0 : 1;
-      p_.view->UpdateMainFrameTitle();
-    };
-    w.stopAllSending = [this] { p_.view->Sending().StopAllSending(); };
-    w.fillPartial = [this](const std::string& call) { p_.dupe.FillPartialCheckList(call, 1); };
-    w.selectedPartialCall = [this] {
-      const std::optional<PartialPick> pick = p_.dupe.SelectedPartialRow();
-      // No selected row gives an empty call.
-      return pick ? pick->call : std::string();
-    };
-    // Only the sign of step counts: -3 moves back by one row just as -1 does, and 0 moves forward
-    // like a positive step.
-    w.partialRow = [this](int step) {
-      if (step < 0) {
-        p_.view->PartialRows().SelectPrevPartialRow();
-      } else {
-        p_.view->PartialRows().SelectNextPartialRow(0);
-      }
-    };
-    w.cancelKey = [this] { return p_.settings.entry.currentData.TabCanMode; };
-    // Keeps the client size under the two keys that the creator reads below when the window is
-    // next made.
-    w.storeClientSize = [this](int width, int height) {
-      WriteIntSetting(p_.ini, "Settings", "SO2Rwsizex", width);
-      WriteIntSetting(p_.ini, "Settings", "SO2Rwsizey", height);
-    };
-    w.warn = [this](const std::string& text) { p_.box.Show(text, "Warning", MB_OK | MB_ICONEXCLAMATION); };
     // Read anew for each window, so a change of this setting takes effect when the console is next
     // opened.
     const bool autoSelect = ReadIntSetting(p_.ini, "RIGCTL", "AUTO") == 1;
-    return new CDlgSO2R(p_.windows, rig_.So2r(), std::move(w), request, autoSelect,
-                        ReadIntSetting(p_.ini, "Settings", "SO2Rwsizex"),
-                        ReadIntSetting(p_.ini, "Settings", "SO2Rwsizey"));
+    return new CDlgSO2R(p_.windows, rig_.So2r(), BuildSo2rWindowLinks(p_), request, autoSelect,
+                        ReadIntSetting(p_.ini, "Settings", kSo2rWidthKey),
+                        ReadIntSetting(p_.ini, "Settings", kSo2rHeightKey));
   });
 }
 
